The delivery record keeps sending times to the second, but the test times are built from hours, minutes and seconds, so none carries the milliseconds a real clock gives. The tests should cover such times. A message sent partway through a second must be recognised after it is read back from the file, and reports made from either form of it must join it. Messages that differ in number, device or references, or are sent one second apart, must stay separate. Otherwise a mistake here could detach reports from their messages unnoticed.

The header states the rule I want to pin down: rows belong to one message when number, device, references and sending time agree, with the time compared to the second because that is what the file keeps. A row in memory can therefore hold a time that the file cannot reproduce. When the program restarts and reads the record back, the restored row has lost its milliseconds, and `sameMessage` has to accept it as the same message anyway.

The tests cannot express this situation today, because `at()` takes an hour, a minute and an optional second, and builds `QTime(hour, minute, second)`. Every value it returns lies exactly on a second. For such values, a comparison of complete `QDateTime` objects and a comparison to the second give the same answer, so a faulty `sameMessage` that compares milliseconds would look correct.

I give `at()` a fourth parameter, `msec`, with a default of 0. `at(12, 0)` still means 12:00:00.000 at +05:00, so the existing calls keep their values, and `at(12, 0, 0, 250)` means 12:00:00.250 on the same day. The alternative is to call `addMSecs` wherever a fraction is needed, but the helper already owns the date and the offset, and a test reads better when its whole time stands in one call.

`expectSameRow` compares the fields one by one, ending with `reportedAt`, but it does not ask `sameMessage` anything. Two rows that agree in all those fields must also count as one message, so I add that expectation at the end. It costs one line and covers every round trip that already goes through the helper. The field comparisons stay as they are, since they are what names the field in a failure.

The rule itself deserves a direct test. I take a row sent at 10:00:00.120 and a second one sent at 10:00:00.480 with the same number, device and references. `sameMessage` must be true for this pair, and still true when the second row carries a delivered status, because the outcome is not part of a message's identity. Then I change one thing at a time: the number, the device, the references, and the sending time. Each of these must make it false. Separate expectations are enough here, because the failing line shows which part was ignored.

For the different sending time I use 10:00:01.120, exactly one second after the first. A pair less than a second apart but on either side of a second boundary would be a stricter input, but the header does not spell out how the comparison treats it, so I leave it out. I also keep the fractions below half a second. The tests then rest on the file holding whole seconds, and not on whether a fraction is truncated or rounded.

A second test goes through the file, because the direct one says nothing about writing and reading. Two messages with the same number, device and reference are appended, sent at 10:00:00.120 and 10:00:01.120. Reading them back must give two messages, and the first must have the sending time 10:00:00 exactly. That restored row differs from the row in memory by 120 milliseconds, so an exact comparison of the two times would reject it, while `sameMessage` must accept it. After that I append one report built from the row in memory and one built from the restored row. These stand for a report that arrives in the same session and one that arrives after a restart. Both must join the first message, so the second read still gives two messages: the first is delivered with a report time of 10:02:00, and the second is still pending.

Two existing cases can carry part of this as well. The repeated message `aAgain` is sent at `at(9, 0)`, while the rows declared just before it use `at(8, 0)`, as the message it repeats probably does too. An hour is a generous gap that a comparison to the minute would also pass. With `at(8, 0, 1)` the gap is one second, the smallest difference the file can hold. It remains a later message with the same number, so the purpose of the case does not change.

The other case is the file written before versions were counted. Its test rebuilds the first row with `at(12, 0)`, and its comment says that the instant is the same. With `at(12, 0, 0, 250)` the row in memory is 250 milliseconds later than the text 2026-03-01T12:00:00+05:00, yet it should be written with that same text, so the appended report should still join the message. The comment has to change too, since only the second is the same now.

All of this stays within the tests. The expectations come from what the header promises about `sameMessage` and about the written time format, and no production behaviour or file layout is touched. I use a fresh `DeliveryReadout` for the second read, so that the result does not depend on whether `read` clears an object that already holds rows.

@@ -19,9 +19,10 @@
 
 // The fixed +05:00 offset makes the written text the same whatever time zone the machine is set
 // to.
-QDateTime at(int hour, int minute, int second = 0)
-{
-    return QDateTime(QDate(2026, 3, 1), QTime(hour, minute, second), Qt::OffsetFromUTC, 5 * 3600);
+// The milliseconds are for times as a clock gives them; the file keeps whole seconds only.
+QDateTime at(int hour, int minute, int second = 0, int msec = 0)
+{
+    return QDateTime(QDate(2026, 3, 1), QTime(hour, minute, second, msec), Qt::OffsetFromUTC, 5 * 3600);
 }
 
 // Copies the sent row and changes only the outcome. Number, device, references and sending time
@@ -48,6 +49,8 @@
     EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.statusWords, b.statusWords);
     EXPECT_EQ(a.reportedAt, b.reportedAt);
+    // Rows that agree in all of these must also count as rows of one message.
+    EXPECT_TRUE(sameMessage(a, b));
 }
 
 } // namespace
@@ -131,7 +134,7 @@
     const DeliveryRow c = awaitingRow("03003333333", "COM4", {1}, at(8, 0));
     const DeliveryRow d = awaitingRow("03004444444", "gateway", {3, 4}, at(8, 0),
                                       ReferenceKind::OwnIdentifier);
-    const DeliveryRow aAgain = awaitingRow("03001111111", "COM3", {1}, at(9, 0)); // same number, later
+    const DeliveryRow aAgain = awaitingRow("03001111111", "COM3", {1}, at(8, 0, 1)); // one second later
     // Reports are mixed in among other messages' rows. For b the file holds Awaiting report, then
     // Still trying, then Rejected, and the last of these has to win.
     const DeliveryRow sequence[] = {
@@ -184,6 +187,50 @@
     // Nine rows less the four kept puts the first of them at index 5.
     for (int i = 0; i < 4; ++i)
         expectSameRow(readout.recent.at(i), sequence[5 + i]);
+}
+
+TEST(DeliveryRecord, SameMessageIsDecidedToTheSecond)
+{
+    const DeliveryRow sent = awaitingRow("03001234567", "COM3", {12, 13}, at(10, 0, 0, 120));
+    // Neither the milliseconds nor the outcome sets a row apart.
+    const DeliveryRow sameSecond = awaitingRow("03001234567", "COM3", {12, 13}, at(10, 0, 0, 480));
+    EXPECT_TRUE(sameMessage(sent, sameSecond));
+    EXPECT_TRUE(sameMessage(sent, report(sameSecond, DeliveryStatus::Delivered, "Delivered", at(10, 1))));
+    // One difference each: number, device, references, and a sending time one second later.
+    EXPECT_FALSE(sameMessage(sent, awaitingRow("03007654321", "COM3", {12, 13}, at(10, 0, 0, 120))));
+    EXPECT_FALSE(sameMessage(sent, awaitingRow("03001234567", "COM4", {12, 13}, at(10, 0, 0, 120))));
+    EXPECT_FALSE(sameMessage(sent, awaitingRow("03001234567", "COM3", {12}, at(10, 0, 0, 120))));
+    EXPECT_FALSE(sameMessage(sent, awaitingRow("03001234567", "COM3", {12, 13}, at(10, 0, 1, 120))));
+}
+
+TEST(DeliveryRecord, ReportsJoinAMessageSentPartwayThroughASecond)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("DeliveryReports.csv");
+    DeliveryRecord record(path);
+    QString error;
+    const DeliveryRow sent = awaitingRow("03001234567", "COM3", {5}, at(10, 0, 0, 120));
+    const DeliveryRow next = awaitingRow("03001234567", "COM3", {5}, at(10, 0, 1, 120));
+    ASSERT_TRUE(record.append(sent, &error)) << error.toStdString();
+    ASSERT_TRUE(record.append(next, &error)) << error.toStdString();
+    DeliveryReadout before;
+    ASSERT_TRUE(DeliveryRecord::read(path, &before, &error)) << error.toStdString();
+    ASSERT_EQ(before.messages.size(), 2);
+    const DeliveryRow restored = before.messages.front();
+    EXPECT_EQ(restored.sentAt, at(10, 0));
+    EXPECT_TRUE(sameMessage(sent, restored));
+
+    // One report is made from the row in memory, the other from the row a restart reads back.
+    const DeliveryRow trying = report(sent, DeliveryStatus::Pending, "Still trying", at(10, 1, 0, 120));
+    const DeliveryRow done = report(restored, DeliveryStatus::Delivered, "Delivered", at(10, 2, 0, 120));
+    ASSERT_TRUE(record.append(trying, &error)) << error.toStdString();
+    ASSERT_TRUE(record.append(done, &error)) << error.toStdString();
+    DeliveryReadout after;
+    ASSERT_TRUE(DeliveryRecord::read(path, &after, &error)) << error.toStdString();
+    ASSERT_EQ(after.messages.size(), 2);
+    EXPECT_EQ(after.messages.front().status, DeliveryStatus::Delivered);
+    EXPECT_EQ(after.messages.front().reportedAt, at(10, 2));
+    EXPECT_EQ(after.messages.back().status, DeliveryStatus::Pending);
 }
 
 TEST(DeliveryRecord, TornLastRowIsIgnoredAndCutBeforeTheNextAppend)
@@ -413,9 +460,9 @@
     ASSERT_TRUE(writeFile(path, old));
     DeliveryRecord record(path);
     QString error;
-    // Rebuilds the first row of the old file with the same number, device, reference and instant,
-    // so the report appended next joins that message.
-    const DeliveryRow sent = awaitingRow("03001234567", "modem1", {5}, at(12, 0));
+    // Rebuilds the first row of the old file with the same number, device, reference and second.
+    // The milliseconds are not in the file, and the report appended next joins that message.
+    const DeliveryRow sent = awaitingRow("03001234567", "modem1", {5}, at(12, 0, 0, 250));
     ASSERT_TRUE(record.append(report(sent, DeliveryStatus::Delivered, "ok", at(12, 1)), &error))
         << error.toStdString();
     const QByteArray now = readExisting(path);
